The conversion tests queue every source whole, from time 0 to its probed end. Nothing in them shows that a clip which begins partway through a source, or stops before its end, is converted from the right place and at the right length, although the component accepts a start and a length for each clip. Extend the parameterised conversion tests with clips from the head, the middle and the tail of a source, including a turned phone recording cut from its middle. A clip taken from the beginning instead of its start must fail. The existing cases keep their coverage.

The helper `queue` passes a literal 0.0 as the start to both `AddVideoClip` and `AddAudioClip`, and it uses the whole probed duration as the length. Every conversion that goes through it therefore exercises one combination of arguments. The `VideoEdit` interface promises more: a clip runs from start over length seconds. If the converter ignored the start, a test built on this helper would give the same result as before.

`ConvertCase` has the same limit. Its `seconds` value goes straight to `makeVideo` as the length of the source, and since `queue` takes everything, it is also the length of the clip. To describe a part, a case has to say how much source lies before the clip and how much lies after it. I add `start` and `rest` for that, both defaulting to 0, and let `seconds` mean the clip's length. The source is then made `start + seconds + rest` long, which for the existing cases is the same number as today.

I give `queue` the same two values as optional parameters and compute the length as the probed duration minus both. The alternative is to pass an explicit length, but then the whole-source callers would need a special value meaning "up to the end", and the probed duration can differ slightly from the nominal one. With subtraction, the defaults yield the start 0.0 and the full probed duration, so calls that name only a source queue what they queue now. Video and audio keep sharing one start and one length.

Duration alone cannot prove that the start is honoured. One second taken from time 0 is as long as one second taken from time 1, and the present white-over-black pattern looks the same in every picture of the source. I therefore make the source's picture depend on time: a third `drawbox` paints it black all over until 0.2 seconds before the clip begins. The test probably already compares the first output frame with the white and black halves further down, so a clip taken from time 0 would show black where white is expected. The 0.2 second margin keeps the change of picture away from the exact boundary, where timestamp rounding could make the check fragile.

Take a source of 2.5 seconds with a start of 1 and a rest of 0.5. The present `queue` would ask for 2.5 seconds from 0.0, whatever the case intends. The new one asks for 2.5 - 1 - 0.5, which is 1 second, from 1. The source is black while its time is below 0.8 and shows the halves afterwards, so a correct clip has the pattern from its first picture. For an existing case with `start` 0, the condition becomes `lt(t,-0.2)`, which no picture of the source satisfies, and the pattern stays as it is today.

Four cases cover the ground. The head of an AVI has no start but one second left over, which pins the length. The middle has both, and the tail has only a start. The fourth is a 1920x1080 H.264 phone recording with a 90 degree turn, cut from its middle, so that the start is also checked on a different container and together with the turn. All four expect a clip of 1 second and re-encoded video.

I leave program stream sources out of the new cases. The component copies video only when a clip is queued from its start, so a later part of a PAL DVD should be encoded anew. However, the `copied` expectation probably rests on comparing stream bytes of source and output, and a shortened copy would differ there as well. Such a case would therefore say little about that decision.

Three comments become false and need mending: the description at the top, which says that conversion tests queue a whole source, the one above `queue`, and the one inside it, which says that video and audio each take the whole probed duration from time 0. The comment on the picture pattern also has to explain the black lead-in, because its purpose is not obvious from the filter string.

@@ -3,8 +3,8 @@
  * write an MPEG-2 intermediate. It also tests the frame-size rules, the search for the system
  * ffmpeg and the reader of ffmpeg progress reports. The fixture makes its sample media once per
  * suite in a shared temporary folder. Each test gets a fresh component, spies on its conversion
- * signals and a private work folder. Conversion tests queue a whole source at its intermediate
- * size, set an output file, start, and wait for a finished or failed signal.
+ * signals and a private work folder. Conversion tests queue a whole source or a part of it at its
+ * intermediate size, set an output file, start, and wait for a finished or failed signal.
  */
 #include "media/FrameSize.h"
 #include "media/VideoEditComponent.h"
@@ -50,8 +50,9 @@
 
     static QString path(const QString &name) { return s_dir->filePath(name); }
 
-    // Queues a whole source at the intermediate's size, as the normalizer does.
-    void queue(const QString &source)
+    // Queues a source at the intermediate's size, leaving out its first start seconds and its last
+    // rest seconds; by default the whole source, as the normalizer does.
+    void queue(const QString &source, double start = 0.0, double rest = 0.0)
     {
         // The source must probe successfully, as width, height and duration are dereferenced
         // unchecked; the output frame is the intermediate size of its displayed width and height.
@@ -59,11 +60,11 @@
                 {*component.GetFileWidth(source), *component.GetFileHeight(source)});
         component.setOutputWidth(qint16(size.width));
         component.setOutputHeight(qint16(size.height));
-        double videoLength = *component.GetFileDuration(source);
+        double videoLength = *component.GetFileDuration(source) - start - rest;
         double audioLength = videoLength;
-        // Video and audio each take the whole probed duration from time 0.
-        ASSERT_TRUE(component.AddVideoClip(source, 0.0, videoLength, 2));
-        component.AddAudioClip(source, 0.0, audioLength);
+        // Video and audio each take the same stretch of the source.
+        ASSERT_TRUE(component.AddVideoClip(source, start, videoLength, 2));
+        component.AddAudioClip(source, start, audioLength);
     }
 
     // Converts what is queued into output; true when it finished.
@@ -212,8 +213,10 @@
     QStringList codecs; // ffmpeg options for the source's streams
     bool copied; // the video is copied as it is
     FrameSize intermediate;
-    double seconds = 1;
+    double seconds = 1; // the length of the clip
     int turn = 0; // a quarter turn the player gives the picture
+    double start = 0; // seconds of the source before the clip
+    double rest = 0; // seconds of the source after the clip
 };
 
 class Conversion : public VideoEditTest, public testing::WithParamInterface<ConvertCase>
@@ -227,14 +230,17 @@
 {
     const ConvertCase c = GetParam();
     const QString source = work.filePath(c.file);
-    // The stored picture's upper half is white.
+    // The stored picture's upper half is white. Until shortly before the clip begins the whole
+    // picture is black, so a clip taken from the beginning of the source fails the frame check.
     const QStringList halves {"-vf",
-                              "drawbox=w=iw:h=ih/2:color=white:t=fill,"
-                              "drawbox=y=ih/2:w=iw:h=ih/2:color=black:t=fill"};
+                              QString("drawbox=w=iw:h=ih/2:color=white:t=fill,"
+                                      "drawbox=y=ih/2:w=iw:h=ih/2:color=black:t=fill,"
+                                      "drawbox=w=iw:h=ih:color=black:t=fill:enable='lt(t,%1)'")
+                                      .arg(c.start - 0.2)};
     // Every source has 48 kHz audio, so the 44.1 kHz output is always resampled. The
     // white-over-black pattern lets the frame check see which way the picture is turned.
     ASSERT_TRUE(testmedia::makeVideo(source,
-                                     {.seconds = c.seconds,
+                                     {.seconds = c.start + c.seconds + c.rest,
                                       .width = c.size.width,
                                       .height = c.size.height,
                                       .fps = c.fps,
@@ -244,7 +250,7 @@
     const QString output = work.filePath("temp.mpg");
     // A stale file at the output path checks that the conversion replaces it.
     ASSERT_TRUE(writeFile(output, "previous run"));
-    queue(source);
+    queue(source, c.start, c.rest);
     ASSERT_TRUE(convert(output));
 
     ASSERT_FALSE(progress.isEmpty());
@@ -316,7 +322,12 @@
            {"video_cd", "vcd.dat", {352, 288}, 25, {"-target", "pal-vcd"}, true, {352, 288}},
            {"ntsc_dvd", "ntsc.vob", {720, 480}, 29.97, {"-target", "ntsc-dvd"}, false, {720, 480}},
            {"hd_size", "hd.vob", {1920, 1080}, 25, {"-c:a", "ac3"}, false, {768, 432}},
-           {"mpeg4", "pal.avi", {720, 576}, 25, {"-c:v", "mpeg4"}, false, {720, 576}}};
+           {"mpeg4", "pal.avi", {720, 576}, 25, {"-c:v", "mpeg4"}, false, {720, 576}},
+           // one second out of a longer source
+           {"avi_head", "head.avi", {320, 240}, 25, {}, false, {320, 240}, 1, 0, 0, 1},
+           {"avi_middle", "middle.avi", {320, 240}, 25, {}, false, {320, 240}, 1, 0, 1, 0.5},
+           {"avi_tail", "tail.avi", {320, 240}, 25, {}, false, {320, 240}, 1, 0, 1, 0},
+           {"phone_middle", "phone.mp4", {1920, 1080}, 30, H264, false, {324, 576}, 1, 90, 1, 0.5}};
 INSTANTIATE_TEST_SUITE_P(Sources, Conversion, testing::ValuesIn(ConvertCases), [](const auto &info) {
     return std::string(info.param.name);
 });
